The particle tests leave gaps around timing. The table of playback times is checked headless only, and the looping case would pass even if a burst never came again after the first pass. Nothing here pins what a burst does when the system has little room left, or how long an emitter's particles live when their energy is a range. Please cover these, running the playback table and the emitter lifetimes both with and without drawing. A drawing test that a fatal assertion ends early should also not leave the render system pointing at a destroyed device.

The playback table steps each system for 200 frames and records when emitting and playing end, but it does so with no device attached. The component header says that without a drawing device the particles only age, and that their motion is not worked out. Drawing therefore takes a partly different path through the ageing step, and the hand-worked figures are never compared with that path. The same figures should hold in both modes, so the natural step is to run the whole table twice.

The loop also looks at particleCount only when f is 1. For the looping case, whose expected values are 1, 0 and 0, this means one particle in the first frame and then no end to playing or emitting. A system that released its burst once and then merely stayed in the playing state would satisfy all of that. The comment says the case passes its 1 s duration six times, yet nothing checks that those passes release anything.

I could add a repeat count to the table, but its columns describe how a system ends, and a looping one does not end. A separate test that samples the particle count inside each pass says more and leaves the table's meaning alone. It can also cover the room limit, because a burst that meets a nearly full system is easy to arrange next to one that meets an empty one.

The system I choose loops over 1 s, gives its particles 0.5 s of life and allows four particles. It has two bursts of three, one at time 0 and one at 0.2 s. The first burst fits completely. The second finds three particles alive and room for one, so the count should rise to four and not to six. Spawn is documented to add a particle unless maxParticles are alive, so the two refused particles should be lost and not come later.

At 30 frames a second, one pass is 30 frames. I sample 4, 10, 18 and 25 frames into each pass and expect 3, 4, 1 and 0. By frame 10 the second burst has come, by frame 18 the first three particles have died and the fourth is still alive, and by frame 25 that one has gone too. The test then steps five more frames to finish the pass and does this three times in all.

The sample points are deliberately away from the boundaries. Whether the burst at 0.2 s appears in frame 6 or frame 7 depends on how the implementation treats an exact boundary, and the same holds for the start of a new pass. The samples give the same counts either way. The table already pins exact frames for the end of playing, so this test does not need to depend on rounding as well.

Two faults show what this gains. If bursts did not repeat, the present looping case would still see 1, 0 and 0 and pass, while the new test would see 0 instead of 3 four frames into the second pass. If the limit were ignored, the new test would see 6 instead of 4 in frame 10 of the first pass.

The emitter needs similar attention. Its header promises a lifetime between minEnergy and maxEnergy, which is worth checking with bounds that really differ. I emit 20 particles with energy from 0.5 to 1 s. After 14 frames, about 0.47 s, all 20 must still be alive, and after 31 frames, just over 1 s, none may be left. The individual lifetimes are random, so I do not assert any count in between.

That check should also run headless and drawing, since an emitter has a Simulate of its own. Both modes use the same figures, and a trace message tells which mode failed. I give the emitter and the table's systems a sprite and add a camera, because a component without a sprite draws nothing and the drawing half would then exercise less than its name suggests.

Attaching the device in more tests makes the present handling of it more awkward. Today the test declares a local RecordingDevice, passes its address to SetDevice and calls SetDevice(nullptr) on its last line. A fatal googletest assertion returns from the function, so if one fails in between, the detaching line never runs. The render system then holds a pointer to a destroyed local until the world goes. The render system's header requires the device to outlive its use or be detached with null, so the early return breaks that contract.

A small scope object solves this. DeviceScope owns the recording device, attaches it in its constructor and detaches it in its destructor, which runs on every return path. RecordingDevice is final, so the scope holds it as a member and does not derive from it. Copying is deleted, because a copy would have a device of its own while the render system still points at the first one, and its destructor would detach that first one.

I considered detaching in the fixture's teardown. That would run only after the test function has returned, when a local device is already gone, so the device itself would have to move into the fixture. It would also fit the comparison between drawing and headless runs badly, since that test replaces the world inside a lambda and needs a new attachment for each run. A local scope fits there: it is created after the new world and destroyed when the lambda returns, while that world is still current.

The constructor takes a flag that defaults to true, and false attaches nothing. Loops over both modes can then declare the scope unconditionally. The destructor detaches in either case, which matches what the comparison run already does, as it calls SetDevice(nullptr) after headless runs too. In the existing emitter test I keep the name device as a reference to the scope's member, so its measurements of the recorded calls read as before.

The existing expectations for the table keep their values and messages. The test's name has to change because it says headless, and the comment at the top of the file must describe the new ownership and the two modes. What remains to be confirmed by running is that the implementation follows its headers on repeated bursts and on the particle limit. The new figures rest on those documented rules, and the sampling margins keep them independent of frame rounding.

@@ -3,8 +3,9 @@
  * play state, with figures worked out by hand from their settings. Systems built by the fixture's
  * helper are configured while inactive, so the first frame after activation is frame 1 of their
  * playback. A recording device is attached in the tests that involve drawing; elsewhere the
- * systems run with nothing to draw on. That device is a local variable, so it is detached from the
- * render system before it goes out of scope.
+ * systems run with nothing to draw on. Lifetimes and the end of playback are checked both ways,
+ * since drawing must not change them. The device belongs to a DeviceScope, which detaches it from
+ * the render system however the test ends.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -18,6 +19,21 @@
 using engine::ParticleBurst;
 using engine::ParticleEmitter;
 using engine::ParticleSystem;
+
+// Owns a test's recording device and keeps it attached while in scope. The destructor detaches it,
+// so a failed ASSERT that ends the test early leaves no pointer to it in the render system.
+class DeviceScope {
+public:
+    // With false nothing is attached, for tests that run headless and drawing in turn.
+    explicit DeviceScope(bool attach = true) {
+        if (attach) engine::RenderSystem::Get().SetDevice(&device);
+    }
+    ~DeviceScope() { engine::RenderSystem::Get().SetDevice(nullptr); }
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+    RecordingDevice device;
+};
 
 class ParticleTest : public RenderTest {
 protected:
@@ -36,7 +52,7 @@
     }
 };
 
-TEST_F(ParticleTest, HeadlessKeepsTheTimingUntilTheLastParticleWouldDie) {
+TEST_F(ParticleTest, PlaysUntilTheLastParticleDiesWithOrWithoutDrawing) {
     struct Case {
         const char* what;
         std::function<void(ParticleSystem&)> setup;
@@ -88,25 +104,54 @@
          },
          1, 0, 0},
     };
-    for (const Case& c : cases) {
-        ParticleSystem* p = System(c.setup);
-        EXPECT_TRUE(p->isPlaying()) << c.what;
-        int stopped = 0, notEmitting = 0;
-        // 200 frames are 6.7 s, so the looping case passes its 1 s duration six times without
-        // stopping.
-        for (int f = 1; f <= 200; ++f) {
-            Frames(1);
-            if (f == 1) {
-                EXPECT_EQ(p->particleCount(), c.firstCount) << c.what;
+    AddCamera();
+    for (bool drawing : {false, true}) {
+        SCOPED_TRACE(drawing ? "drawing" : "headless");
+        DeviceScope scope(drawing);
+        for (const Case& c : cases) {
+            ParticleSystem* p = System(c.setup);
+            p->sprite(engine::SpriteRef::InAtlas("Atlas/Strip", "f0"));
+            EXPECT_TRUE(p->isPlaying()) << c.what;
+            int stopped = 0, notEmitting = 0;
+            // 200 frames are 6.7 s, so the looping case passes its 1 s duration six times without
+            // stopping.
+            for (int f = 1; f <= 200; ++f) {
+                Frames(1);
+                if (f == 1) {
+                    EXPECT_EQ(p->particleCount(), c.firstCount) << c.what;
+                }
+                // Keeps the first frame in which the state was seen to end. The value stays 0 if
+                // that did not happen, as the looping case expects.
+                if (!notEmitting && !p->isEmitting()) notEmitting = f;
+                if (!stopped && !p->isPlaying()) stopped = f;
             }
-            // Keeps the first frame in which the state was seen to end. The value stays 0 if that
-            // did not happen, as the looping case expects.
-            if (!notEmitting && !p->isEmitting()) notEmitting = f;
-            if (!stopped && !p->isPlaying()) stopped = f;
+            EXPECT_EQ(stopped, c.stopsAfter) << c.what;
+            EXPECT_EQ(notEmitting, c.emittingUntil) << c.what;
+            engine::World::Destroy(p->gameObject());
         }
-        EXPECT_EQ(stopped, c.stopsAfter) << c.what;
-        EXPECT_EQ(notEmitting, c.emittingUntil) << c.what;
-        engine::World::Destroy(p->gameObject());
+    }
+}
+
+TEST_F(ParticleTest, BurstsComeAgainEachLoopAndFillOnlyTheRoomLeft) {
+    ParticleSystem* p = System([](ParticleSystem& s) {
+        s.duration(1);
+        s.loop(true);
+        s.startLifetime(0.5f);
+        s.maxParticles(4);
+        s.bursts({{0, 3}, {0.2f, 3}});
+    });
+    // One pass is 30 frames. The samples keep clear of the frames in which bursts come and
+    // particles die, so they do not depend on how an exact boundary is rounded.
+    for (int pass = 0; pass < 3; ++pass) {
+        Frames(4);
+        EXPECT_EQ(p->particleCount(), 3) << pass;
+        Frames(6);  // the second burst has come and found room for one
+        EXPECT_EQ(p->particleCount(), 4) << pass;
+        Frames(8);  // the first burst has died
+        EXPECT_EQ(p->particleCount(), 1) << pass;
+        Frames(7);
+        EXPECT_EQ(p->particleCount(), 0) << pass;
+        Frames(5);
     }
 }
 
@@ -163,8 +208,8 @@
 }
 
 TEST_F(ParticleTest, EmitterReleasesBetweenItsBoundsAndTheDrawingMovesThem) {
-    RecordingDevice device;
-    engine::RenderSystem::Get().SetDevice(&device);
+    DeviceScope scope;
+    const RecordingDevice& device = scope.device;
     AddCamera();
     auto* o = world->CreateObject("Shells");
     auto* e = o->AddComponent<ParticleEmitter>();
@@ -200,7 +245,24 @@
     // With the first frame this makes 31, past the particle's life of 30.
     Frames(15);
     EXPECT_EQ(e->particleCount(), 0);
-    engine::RenderSystem::Get().SetDevice(nullptr);
+}
+
+TEST_F(ParticleTest, EmitterParticlesLiveWithinTheirEnergyBounds) {
+    AddCamera();
+    for (bool drawing : {false, true}) {
+        SCOPED_TRACE(drawing ? "drawing" : "headless");
+        DeviceScope scope(drawing);
+        auto* e = world->CreateObject("Sparks")->AddComponent<ParticleEmitter>();
+        e->sprite(engine::SpriteRef::InAtlas("Atlas/Strip", "f0"));
+        e->minEnergy(0.5f);
+        e->maxEnergy(1);
+        e->Emit(20);
+        // 14 frames are just short of the shortest life, 31 just past the longest.
+        Frames(14);
+        EXPECT_EQ(e->particleCount(), 20);
+        Frames(17);
+        EXPECT_EQ(e->particleCount(), 0);
+    }
 }
 
 TEST_F(ParticleTest, TheSameSceneMakesTheSameParticlesWithOrWithoutDrawing) {
@@ -209,8 +271,7 @@
         // world while the old one still existed.
         world.reset();
         world = std::make_unique<engine::World>();
-        RecordingDevice device;
-        if (drawing) engine::RenderSystem::Get().SetDevice(&device);
+        DeviceScope scope(drawing);
         AddCamera();
         ParticleSystem* p = System([](ParticleSystem& s) {
             s.duration(1);
@@ -226,7 +287,6 @@
             Frames(1);
             counts.push_back(p->particleCount());
         }
-        engine::RenderSystem::Get().SetDevice(nullptr);
         return counts;
     };
     const auto headless = run(false);
